A dynamics mark draws itself only on the page that holds its measure, yet its bounds, its hit test and its region test ignore the page they are given. Asked about a different page, the mark still reports a rectangle there, and it can be hit or caught by a region at a spot where nothing is painted.

Make these three answers agree with drawing: on a page other than its own, the mark reports no bounds and cannot be picked. A caller that passes a null page should still get the answer it gets today. Drawing itself must not change.

The four page operations of a dynamics mark disagree about what the page argument means. `Draw` builds a `StaffSymbolPlace` and returns unless the place is usable and `page` equals the page in `StaffMeasureSymbolContext::Current()`. `AddBoundsToRegion`, `HitTest` and `IntersectsRegion` leave their `Page*` parameter unnamed, so they cannot compare it with anything. Their single early exit is `IsUsable()`, which concerns the staff and not the page.

The consequence is that a mark can be present for picking on a page where it is absent for drawing. The drawable-object interface asks `AddBoundsToRegion` to report what `Draw` paints, and its operations may come in any order and from any pass. A rectangle reported for a page on which `Draw` returns at once covers nothing. A positive hit there would select a mark that the user does not see at that point.

A concrete case shows it. Suppose the mark stands on page A, its drawing point is x = 300, y = 200, its glyph box runs from -2 to 14 across and from -10 to 2 down, and the system origin is zero. The rectangle is then 298 to 314 by 190 to 202. `HitTest` with page B and the point (306, 195) answers true today, because 306 and 195 lie strictly between those edges. `Draw` with page B paints nothing. With the page compared, `HitTest` answers false for page B and still answers true for page A.

`AddBoundsToRegion` behaves the same way for that mark. Today a call with page B appends the rectangle 298, 190, 314, 202 to `rects`, since it is not empty. Afterwards the call with page B returns before `ContextRect` is evaluated and leaves `rects` as it was, while the call with page A appends the same four values as before. `IntersectsRegion` follows the same pattern: for page B it answers false without asking `RectMeetsRegion` at all.

The null page needs a decision. Because these three operations ignore the argument today, a caller without a page at hand can pass null and get a correct answer. I infer that such callers may exist, probably among tests and helper code, and I do not want to turn their answers into silent misses. So null means any page for the three picking operations, and they then depend on `IsUsable()` alone, exactly as now.

`Draw` must not inherit that leniency. Today a null page fails its comparison whenever the context holds a real page, so nothing is drawn. Treating null as any page there would make it start painting, which is a different result nobody needs. I therefore want two predicates: a strict one, `StandsOnPage`, which states the rule `Draw` already applies, and `CanBePickedOn`, which calls the strict one for a real page and falls back to usability for null.

Both predicates belong in the unnamed namespace next to the constants. They need no private field of the mark, so they do not have to be members, and the class declaration can stay as it is. Repeating the comparison in each of the three operations would also work, but the null rule would then be written three times, and one copy could drift from the others. That is the same kind of disagreement I am removing.

There is one trap in reading the page from the current context. It is plain shared state, and it describes this mark only because the `StaffSymbolPlace` constructor sets it from the mark first. A helper that took just a page could be called too early and would compare against whatever symbol was handled last. Taking the place as a parameter makes the caller construct it beforehand. It does not protect against another place being built in between, so the comment says that the place must be the one built last, and each operation asks straight after construction.

I also consider doing the comparison inside `ContextRect` and returning an empty rectangle for a foreign page. `AddBoundsToRegion` already drops empty rectangles and the strict comparisons in `HitTest` cannot succeed on one, so it is tempting. However, `ContextRect` receives no page, and giving it one changes its declaration. It would also measure nothing useful while hiding the page rule in a geometry function. An early return beside the usability test is easier to read and skips the glyph measurement for the wrong page.

The order inside `StandsOnPage` keeps what `Draw` does now: usability is tested first, then the page, and either failure returns before `SetOrigin`. A mark on a staff with an unusable line space still gives up for every page, null included. A mark without a glyph still adds no rectangle, because the `EmptyRect()` test stays in place after the new check. The comment at the top of the file should also mention the page rule, since it describes when the operations give up.

A test should place one mark on the first of two pages and ask all three operations about both. On the mark's own page the rectangle, the hit in its middle and the region that covers it must come out as they do today. On the second page `rects` must stay empty and both picks must be false, with the same point and region. A third group should pass null and expect the answers of the mark's own page. For `Draw`, it is worth pinning that the second page and a null page both paint nothing, so that the two predicates are not confused later.

@@ -1,9 +1,11 @@
 /*
  * Places, draws, picks and copies a single glyph whose offsets are relative to a measure and a
  * staff. Drawing and picking first build a StaffSymbolPlace from the port and the mark, and give
- * up when it is not usable. Both drawing paths then hand its fields to DrawAt, while bounds, hit
- * test and region test share ContextRect and convert its result with ToPage. The copying methods
- * acquire a glyph for the destination and carry the offsets over unchanged.
+ * up when it is not usable. Draw, bounds, hit test and region test also give up when asked about a
+ * page other than the one that holds the mark's measure; for the last three a null page stands for
+ * any page. Both drawing paths then hand the place's fields to DrawAt, while bounds, hit test and
+ * region test share ContextRect and convert its result with ToPage. The copying methods acquire a
+ * glyph for the destination and carry the offsets over unchanged.
  */
 #include "model/notes/Dinamiche.h"
 
@@ -23,6 +25,21 @@
 constexpr FieldSwap kDinamicheSwaps[] = {Word32(4), Word32(8), Word32(20), Word32(24), Word32(28)};
 constexpr int32_t kDinamicheGlyphSize = 100;
 constexpr char kDinamicheAlignLeftEdge = 'l';
+
+// Whether the mark can be placed and its measure is on `page`. The page comes from the current
+// staff-measure context, which the constructor of StaffSymbolPlace sets from the mark: `place` must
+// be the one built last, or the answer is about another symbol.
+bool StandsOnPage(const StaffSymbolPlace& place, const Page* page) {
+    return place.IsUsable() && page == StaffMeasureSymbolContext::Current().page;
+}
+
+// Whether the mark has bounds and can be picked on `page`: where Draw paints it and nowhere else.
+// A caller without a page passes null and is answered for the page of the mark, whichever it is.
+// Draw has no such case and asks StandsOnPage directly.
+bool CanBePickedOn(const StaffSymbolPlace& place, const Page* page) {
+    if (!page) return place.IsUsable();
+    return StandsOnPage(place, page);
+}
 } // namespace
 
 PERSISTENT_CLASS(Dinamiche, "Dinamiche", DinamicheCreator, kDinamichePointers, kDinamicheSwaps);
@@ -55,7 +72,8 @@
 
 void Dinamiche::Draw(GraphicPort* port, Page* page, bool) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable() || page != StaffMeasureSymbolContext::Current().page) return;
+    // The strict test: a null page is not the mark's page, so nothing is painted for it.
+    if (!StandsOnPage(place, page)) return;
     port->SetOrigin(place.originH, place.originV);
     DrawAt(port, place.measureLeft, place.measureWidth, place.headerWidth, place.staffTop, place.lineSpace);
     // The origin goes back to zero, not to its earlier value, so a caller with its own origin must
@@ -74,25 +92,29 @@
     return Rect{x + box.left, y + box.top, x + box.right, y + box.bottom};
 }
 
-void Dinamiche::AddBoundsToRegion(GraphicPort* port, Page*, RectList& rects, WindowSheet*) {
+void Dinamiche::AddBoundsToRegion(GraphicPort* port, Page* page, RectList& rects, WindowSheet*) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return;
+    // Draw paints nothing on another page, so there is nothing to cover there.
+    if (!CanBePickedOn(place, page)) return;
     const Rect rect = place.ToPage(ContextRect(port, place));
     if (!rect.EmptyRect()) rects.push_back(rect);
 }
 
-bool Dinamiche::HitTest(GraphicPort* port, Page*, int32_t h, int32_t v) {
+bool Dinamiche::HitTest(GraphicPort* port, Page* page, int32_t h, int32_t v) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return false;
+    // (h, v) is a point of `page`: on another page the same numbers can fall inside the box
+    // although the mark is not drawn there.
+    if (!CanBePickedOn(place, page)) return false;
     const Rect r = place.ToPage(ContextRect(port, place));
     // Nothing lies strictly between equal edges, so a mark without a glyph is not hit and needs no
     // separate test.
     return r.left < h && h < r.right && r.top < v && v < r.bottom;
 }
 
-bool Dinamiche::IntersectsRegion(GraphicPort* port, Page*, WRegion* region) {
+bool Dinamiche::IntersectsRegion(GraphicPort* port, Page* page, WRegion* region) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return false;
+    // The region belongs to `page` as the point of HitTest does.
+    if (!CanBePickedOn(place, page)) return false;
     return RectMeetsRegion(port, place.ToPage(ContextRect(port, place)), region);
 }
 
